The UI Automation provider tests never change a box's check state, the focused control or a control's visibility while a client holds a provider. Stale answers there would go unnoticed by the tests and mislead a screen reader. The tests should cover all three changes.

The toggle test reads `get_ToggleState` once, expects 1, and then calls `Toggle()` and checks that it returns `S_OK`. The off value, 0 by the declaration of `UiaToggleProvider`, is not asserted at this point. A provider that copies the check state when the pattern is handed out, or that always answers 1, satisfies these assertions. The hit test at the end of the focus test likewise asks about a form that has not changed since the root was obtained. The program's contract is stricter: `VisibleNodes` promises that the nodes are read anew on each question, so that the answers follow the form.

I change the test form's nodes between questions and put the questions to the same provider objects. Creating a fresh `AutomationClient` after each change would be simpler to read, but it would miss the failure that matters, which is an old provider answering from old data. I also prefer extending these two tests to writing a separate one, because the held `ticking` and `root` pointers are already there.

For the box, `Toggle()` goes to the form as a posted default action, and the test form probably just records it. The state should therefore still be 1 after the call, and I pin that down first. Once the node's `checked` becomes `CheckState::Unchecked`, the same `ticking` pointer must give 0. A provider with a copied state would still give 1 and fail. The variable `state` holds 1 before the last question, so a call that returns `S_OK` without writing a result fails too.

For the root, I move the `focused` flag from the last node to the first and expect `GetFocus` to return the element whose automation id is `CB1`. I then hide the node at index 2, which should be `CB2`, and ask about the client point (30, 55), which lies on that box while it is visible. The answer must then be the root itself, just as for the point (290, 5) on no control. Only the test's own nodes change, so the provider needs nothing new.

@@ -288,6 +288,12 @@
   ASSERT_EQ(ticking->get_ToggleState(&state), S_OK);
   EXPECT_EQ(state, 1); // on
   EXPECT_EQ(ticking->Toggle(), S_OK);
+  // The state is the form's at each question: on until the form itself unticks the box.
+  ASSERT_EQ(ticking->get_ToggleState(&state), S_OK);
+  EXPECT_EQ(state, 1);
+  form.nodes[0].checked = CheckState::Unchecked;
+  ASSERT_EQ(ticking->get_ToggleState(&state), S_OK);
+  EXPECT_EQ(state, 0); // off
   Ref<IUnknown> disabled = Pattern(*off.p, UIA_TogglePatternId);
   ASSERT_TRUE(disabled);
   EXPECT_EQ(reinterpret_cast<platform::win32::UiaToggleProvider*>(disabled.p)->Toggle(),
@@ -331,6 +337,19 @@
   ASSERT_EQ(root->ElementProviderFromPoint(origin.x + 290, origin.y + 5, &empty), S_OK);
   EXPECT_TRUE(As<IRawElementProviderFragmentRoot>(empty.p, IID_IRawElementProviderFragmentRoot))
       << "a point on no control is the root's";
+
+  // The root a client holds follows the form: the focus moves to CB1, then CB2 is hidden.
+  form.nodes.back().focused = false;
+  form.nodes.front().focused = true;
+  Ref<IRawElementProviderFragment> moved;
+  ASSERT_EQ(root->GetFocus(&moved), S_OK);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Read(*moved.p).automationId, u"CB1");
+  form.nodes[2].visible = false;
+  Ref<IRawElementProviderFragment> below;
+  ASSERT_EQ(root->ElementProviderFromPoint(origin.x + 30, origin.y + 55, &below), S_OK);
+  EXPECT_TRUE(As<IRawElementProviderFragmentRoot>(below.p, IID_IRawElementProviderFragmentRoot))
+      << "a control hidden since is not hit";
 }
 
 // What the system's UI Automation makes of the window: WM_GETOBJECT for UiaRootObjectId
